The raster writer tests let tinted grey output pass. A decoded grey pixel with equal red and blue but a different green can still match the expected value, and the grey BMP palette is checked at two bytes of one entry only. Make the tests fail for any grey pixel or palette entry that is not exactly neutral, and say which pixel or entry is wrong.

In the grey branch of the decoding test, each pixel passes if qGray(p) equals kGrey[i] and qRed(p) equals qBlue(p). The comment there promises that the red-blue comparison catches a tint that averages to the same grey. That promise is false for green and magenta tints. qGray is a weighted mean, (11 r + 16 g + 5 b) / 32, so when red equals blue, the green channel carries half the weight and can be offset by the other two. Nothing in the branch looks at green by itself.

Take an expected grey of 100 and a decoded pixel of (90, 110, 90). The weighted sum is 990 + 1760 + 450 = 3200, and dividing by 32 gives 100, so the first check passes. Red and blue are both 90, so the second passes too, and a visibly green pixel is accepted. If each channel is compared with kGrey[i], the same pixel fails three times, with 90, 110 and 90 against 100. A correct (100, 100, 100) still passes.

The palette checks in the header test have a similar hole. The comment describes entry 200 as {200, 200, 200, 0}, but only its first and last bytes are compared. An entry of {200, 180, 200, 0} passes although its green is wrong, and a wrong entry 201 is not looked at. The header field just above says that 256 colours are used, so I want all 256 entries compared: entry i must hold i in blue, green and red, and zero in the reserved byte. Decoding a small picture cannot replace this, because six pixels reach at most six entries.

For the pixels, I could keep both checks and add a red-green comparison, which would also close the hole. I prefer three direct comparisons, because they have the same form as the colour branch and a failure names the pixel and shows the wrong channel value. Nothing is loosened: if all three channels equal kGrey[i], then red equals blue, and qGray returns that value as well. The misleading comment has to change with the checks, and it should give the tinted example so that nobody goes back to qGray. For the palette, a loop with the entry number in each message is easier to read than a handful of hand-picked offsets.

The last palette byte read is at 54 + 4 * 255 + 3 = 1077, directly before the pixel data at 1078. The loop therefore reads no further into the file than the padding check after it, which reads byte 1081. The one thing I infer is that the entries other than 200 follow the same plain ramp. That is probably so, since an 8-bit grey BMP needs one entry for each luma value. The writer itself needs no change, because only the tests are too lenient.

@@ -80,10 +80,12 @@
             EXPECT_EQ(qGreen(p), kColour[i].g) << c.name << " pixel " << i;
             EXPECT_EQ(qBlue(p), kColour[i].b) << c.name << " pixel " << i;
         } else {
-            // For three equal channels qGray returns that value exactly. The red-blue check below
-            // catches a tint that would average to the same grey.
-            EXPECT_EQ(qGray(p), kGrey[i]) << c.name << " pixel " << i;
-            EXPECT_EQ(qRed(p), qBlue(p));
+            // Each channel is compared by itself. qGray is a weighted mean, (11 r + 16 g + 5 b) / 32,
+            // so it can hide a tint even when red equals blue: (90, 110, 90) gives 100, just like
+            // (100, 100, 100).
+            EXPECT_EQ(qRed(p), kGrey[i]) << c.name << " pixel " << i;
+            EXPECT_EQ(qGreen(p), kGrey[i]) << c.name << " pixel " << i;
+            EXPECT_EQ(qBlue(p), kGrey[i]) << c.name << " pixel " << i;
         }
     }
 }
@@ -129,8 +131,15 @@
 
     EXPECT_EQ(u32(g, 10), 1078u);
     EXPECT_EQ(u32(g, 46), 256u);
-    EXPECT_EQ(g[54 + 4 * 200], 200);   // palette entry 200 = {200, 200, 200, 0}
-    EXPECT_EQ(g[54 + 4 * 200 + 3], 0);
+    // Palette entry i = {i, i, i, 0}: blue, green, red and a reserved zero. The decoded pictures use
+    // only a few of the entries, so a wrong one among the others would show up here alone.
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t entry = 54 + 4 * i;
+        EXPECT_EQ(g[entry], i) << "blue of palette entry " << i;
+        EXPECT_EQ(g[entry + 1], i) << "green of palette entry " << i;
+        EXPECT_EQ(g[entry + 2], i) << "red of palette entry " << i;
+        EXPECT_EQ(g[entry + 3], 0) << "reserved byte of palette entry " << i;
+    }
     EXPECT_EQ(g[1078 + 3], 0);        // one padding byte after 3 grey bytes
 }
 
